The song 3 sheet tests check that gifts, lights, tree wraps, tabs and the box frame fit their places, but they multiply by scales typed in by hand. If the scene starts drawing one of these at another scale, the fit checks go on testing the old size and still pass. They should use the scales the scene itself uses. The tests should also catch a box scale that needs more pixels than its sheet has, lights or wraps that reach past the tree picture, and a tree triangle that leaves that picture. Existing limits must stay as strict.

The layout checks answer one question: at the size the scene draws a frame, does it fit where the scene puts it? Each of them multiplies `shownWidth()` or `shownHeight()` by a scale and compares the product with a limit in content units. The answer is only useful if that scale is the scene's scale. Today the scale is a literal in every one of these checks: 0.4 for gifts in the box, 0.6 and 0.7 for lights and wraps on the tree, and 0.5 for the tabs and the box frame.

Those numbers already have a home. `song3Scales` has `gift` at 0.4 and `controls` at 0.5, and `song3Tree` has `lightsScale` at 0.6 and `treeWrapScale` at 0.7. Both headers say that the scene reads them, and this file already has the aliases `scales` and `tree` for them. The fit checks simply do not use them, so the tests hold a second copy of each value that nobody is forced to update.

A gift frame with a shown width of 260 makes the problem concrete. At 0.4 it is 104 units wide, which fits the 110-wide box under the present code and under the new code. Now suppose `scales::gift` becomes 0.5. The scene would draw that gift 130 units wide, yet the present check would still compute 104 and pass. With the constant in the table, the check computes 130 and fails against 110, which is the warning I want.

So I take the scale from the headers wherever they have one. The box scales of ornaments, lights, tree wraps and treetops (0.75, 0.13, 0.15 and 0.5) have no constant in either header, so they stay as numbers in the table. Giving them a shared home would mean changing what the scene reads, and that goes beyond what a test should do. The treetops' 0.5 happens to equal `scales::controls`, but that constant is for the tabs, the box frame and its arrows, so I do not borrow it.

The table of box categories is local to one test at the moment. I move it to namespace scope as `boxCategories()`, because a second test needs the same rows. That test compares each category's box scale with the `pixelsPerUnit` of its sheet. A sheet written for a scale of 0.6 has 0.6 pixels per content unit in its plain texture, so drawing it any larger would blur it. The fit check cannot notice this, because it looks only at content units and never at the density.

That density check should hold comfortably with the present assets. Lights need 0.13 in the box and tree wraps need 0.15, far below the 0.6 and 0.7 at which they dress the tree. Gifts need 0.4 in the box, while `giftMade` is 0.8, and the studio writes each sheet at the largest scale at which it is drawn. I use `EXPECT_GE` and not equality, because the box is usually not the place where an item is drawn largest.

The second gap concerns the tree. The lights and wraps test has fixed limits: a drawn width from 300 to 470 and a drawn height from 380 to 480. Nothing there relates a decoration to the tree picture, although `song3Tree` gives the picture's size and says that its centre lies `pictureBelow` under the screen's centre. Lights and wraps are centred on the screen, so the distance from the screen's centre to each edge of the picture is what matters.

I work those distances out once. The picture reaches half of 530.88 to either side, which is 265.44. Half of its height is 286.72, and because it sits 20 units low, it reaches 266.72 up and 306.72 down. Half of a decoration's drawn width must not exceed the first number, and half of its drawn height must not exceed either of the other two. I check both up and down, although up is the nearer edge today, because a change to `pictureBelow` could swap them.

With the current constants these checks cannot fail while the old limits hold. A width of 470 gives a half of 235, and a height of 480 gives a half of 240, both within the picture. Their value appears when the tree changes. Take a lights frame with a shown width of 750, which is 450 units wide at 0.6, so its half is 225. If the picture were narrowed to 440, it would reach only 220 to each side. The present check would still accept 450 as below 470, whereas the new one would reject 225 against 220. I therefore keep the fixed limits and put the new checks beside them.

The triangle that stands for the tree in the decoration rules needs the same treatment. Its tip is 260 above the centre and its base 200 below it, and the base reaches 222 to the left and 210 to the right. All four values lie inside the picture's reach, with the tip closest to its edge at 260 against 266.72. If the picture were made smaller or moved further down, the rules could accept an ornament beside the visible picture, so a small test compares each value with its edge. It also pins the base at 432 units wide, because the limits for lights and wraps are chosen for a tree of that width.

For the arithmetic I add a small helper, `shownAt`, which returns a frame's drawn width and height at a given scale. It builds on `shownWidth()` and `shownHeight()`, so a trimmed frame still counts with its source size. The alternative is to repeat the multiplication in every expectation, but the lights test now needs the same two products for seven comparisons, and named sizes read better there. I do not hide the comparisons themselves in a helper, since separate `EXPECT` statements tell a reader which limit broke.

The box's 110 by 510 view, the arrows at 290 and the tab spacing of 120 become named constants next to the table. The width of 110 is used both for the items and for the frame around them, so one name keeps those two checks in agreement. The upper limit on the box frame's height becomes twice the arrow distance, which is still 580. These stay local to the test, because neither scale header defines them.

Every existing comparison keeps its direction and its limit, and the constants have the same values as the literals they replace, so current assets get the same verdict from the old checks. The comments that quote 0.5, 0.6 and 0.7 must go along with the literals, otherwise they would become the next stale copy. The opening comment should also say where the scales come from and that the decorations stay on the tree picture.

@@ -1,7 +1,8 @@
 // Song 3's seven sheets: frames in order with their content sizes, written at the largest scale
 // the scene draws them, and decorations sized for the layout the scene uses (box items at their
 // box scale fit the 110-wide box and their slot; lights and tree wraps at their placed scale
-// cover the tree; tabs fit their 120-unit spacing).
+// cover the tree and stay on its picture; tabs fit their 120-unit spacing). The scales are the
+// scene's own wherever song3Scales.hpp and song3Tree.hpp hold them.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -30,6 +31,38 @@
 
 namespace scales = app::songdata::song3Scales;
 namespace tree = app::songdata::song3Tree;
+
+/// The box's scroll view, how far up and down its arrows are, and the step between two tabs.
+constexpr double boxWidth = 110, boxHeight = 510, arrowsAt = 290, tabSpacing = 120;
+
+/// How far the tree picture reaches from the screen's centre: to either side, up and down.
+constexpr double pictureSide = tree::shownWidth / 2;
+constexpr double pictureUp = tree::shownHeight / 2 - tree::pictureBelow;
+constexpr double pictureDown = tree::shownHeight / 2 + tree::pictureBelow;
+
+/// A category in the box: the scale its items are drawn at there and the height each one gets.
+struct BoxCategory {
+  const char* sheet;
+  double scale, slot;
+};
+
+const std::vector<BoxCategory>& boxCategories() {
+  static const std::vector<BoxCategory> all = {{"ornaments", 0.75, 100},
+                                               {"lights", 0.13, 130},
+                                               {"treewraps", 0.15, 130},
+                                               {"treetops", 0.5, 100},
+                                               {"gifts", scales::gift, 120}};
+  return all;
+}
+
+/// The size a frame has on screen when it is drawn at a scale.
+struct Shown {
+  double width, height;
+};
+
+Shown shownAt(const contract::Frame& f, double scale) {
+  return {f.shownWidth() * scale, f.shownHeight() * scale};
+}
 
 const std::vector<Song3Sheet>& sheets() {
   static const std::vector<Song3Sheet> all = {
@@ -70,54 +103,70 @@
 
 // Every item of a category, at its box scale, fits the 110-wide box and its slot spacing.
 TEST(Song3Sheets, BoxItemsFitTheBoxAndTheirSlots) {
-  const struct {
-    const char* sheet;
-    double scale, slot;
-  } categories[] = {{"ornaments", 0.75, 100},
-                    {"lights", 0.13, 130},
-                    {"treewraps", 0.15, 130},
-                    {"treetops", 0.5, 100},
-                    {"gifts", 0.4, 120}};
-  for (const auto& c : categories) {
+  for (const auto& c : boxCategories()) {
     Descriptor d;
     ASSERT_TRUE(contract::loadDescriptor(std::string("song3/images/") + c.sheet + ".json", d));
     for (const auto& f : d.frames) {
-      EXPECT_LE(f.shownWidth() * c.scale, 110) << c.sheet << " " << f.name;
-      EXPECT_LE(f.shownHeight() * c.scale, c.slot) << c.sheet << " " << f.name;
+      const Shown item = shownAt(f, c.scale);
+      EXPECT_LE(item.width, boxWidth) << c.sheet << " " << f.name;
+      EXPECT_LE(item.height, c.slot) << c.sheet << " " << f.name;
     }
   }
 }
 
-// Lights (at 0.6) and wraps (at 0.7) are centred on the screen and dress the 432-wide tree.
+// The box never draws a category larger than its sheet has pixels for.
+TEST(Song3Sheets, BoxScalesStayWithinTheSheetsPixels) {
+  for (const auto& c : boxCategories()) {
+    Descriptor d;
+    ASSERT_TRUE(contract::loadDescriptor(std::string("song3/images/") + c.sheet + ".json", d));
+    EXPECT_GE(d.pixelsPerUnit, c.scale) << c.sheet;
+  }
+}
+
+// Lights and wraps are centred on the screen, dress the 432-wide tree and stay on its picture.
 TEST(Song3Sheets, LightsAndWrapsCoverTheTree) {
-  for (auto [sheet, scale] : {std::pair{"lights", 0.6}, {"treewraps", 0.7}}) {
+  for (auto [sheet, scale] : {std::pair{"lights", tree::lightsScale}, {"treewraps", tree::treeWrapScale}}) {
     Descriptor d;
     ASSERT_TRUE(contract::loadDescriptor(std::string("song3/images/") + sheet + ".json", d));
     for (const auto& f : d.frames) {
-      EXPECT_GE(f.shownWidth() * scale, 300) << sheet << " " << f.name;
-      EXPECT_LE(f.shownWidth() * scale, 470) << sheet << " " << f.name;
-      EXPECT_GE(f.shownHeight() * scale, 380) << sheet << " " << f.name;
-      EXPECT_LE(f.shownHeight() * scale, 480) << sheet << " " << f.name;
+      const Shown placed = shownAt(f, scale);
+      EXPECT_GE(placed.width, 300) << sheet << " " << f.name;
+      EXPECT_LE(placed.width, 470) << sheet << " " << f.name;
+      EXPECT_GE(placed.height, 380) << sheet << " " << f.name;
+      EXPECT_LE(placed.height, 480) << sheet << " " << f.name;
+      EXPECT_LE(placed.width / 2, pictureSide) << sheet << " " << f.name;
+      EXPECT_LE(placed.height / 2, pictureUp) << sheet << " " << f.name;
+      EXPECT_LE(placed.height / 2, pictureDown) << sheet << " " << f.name;
     }
   }
+}
+
+// The triangle the decorations count as the tree lies inside the picture the scene shows.
+TEST(Song3Sheets, TheTreesTriangleLiesInsideItsPicture) {
+  EXPECT_DOUBLE_EQ(tree::baseLeft + tree::baseRight, 432);  // the limits of lights and wraps rest on it
+  EXPECT_LE(tree::baseLeft, pictureSide);
+  EXPECT_LE(tree::baseRight, pictureSide);
+  EXPECT_LE(tree::tipAbove, pictureUp);
+  EXPECT_LE(tree::baseBelow, pictureDown);
 }
 
 TEST(Song3Sheets, TabsAndButtonsFitTheirPlaces) {
   Descriptor d, buttons;
   ASSERT_TRUE(contract::loadDescriptor("song3/images/ui.json", d));
   ASSERT_TRUE(contract::loadDescriptor("song3/images/scenebuttons.json", buttons));
-  // tabs at 0.5, 120 apart
+  // tabs, at the controls' scale, fit the step from one to the next
   for (const char* name : {"icon-box-black", "icon-box-white", "icon-gifts", "icon-lights", "icon-ornaments",
                            "icon-treetop", "icon-treewrap"}) {
     ASSERT_NE(d.find(name), nullptr) << name;
-    EXPECT_LE(d.find(name)->shownHeight() * 0.5, 120) << name;
+    EXPECT_LE(shownAt(*d.find(name), scales::controls).height, tabSpacing) << name;
   }
-  // the box frame at 0.5 surrounds the 110 x 510 scroll view, inside the arrows at +-290
+  // the box frame, at the same scale, surrounds the scroll view, inside the arrows
   const auto* box = d.find("box-scroll");
   ASSERT_NE(box, nullptr);
-  EXPECT_GE(box->shownWidth() * 0.5, 110);
-  EXPECT_GE(box->shownHeight() * 0.5, 510);
-  EXPECT_LE(box->shownHeight() * 0.5, 580);
+  const Shown boxFrame = shownAt(*box, scales::controls);
+  EXPECT_GE(boxFrame.width, boxWidth);
+  EXPECT_GE(boxFrame.height, boxHeight);
+  EXPECT_LE(boxFrame.height, 2 * arrowsAt);
   // arrows and their pressed looks share a size; so do the scene buttons (drawn into 86 x 86)
   for (auto [sheet, a, b] : {std::tuple{&d, "arrow-up", "arrow-up-over"},
                              {&d, "arrow-down", "arrow-down-over"},
